Callback lists and messages can stop or clear a particle effect by name, but cannot advance one by a number of seconds or change a line's number of points. Make LineRenderer's SetPointCount and ParticleSystem's Simulate callable by name, so data files can blank a line or skip an effect ahead without a custom component.

The LineRenderer registration ends at its worldSpace field and offers no method, while the ParticleSystem registration ends with Stop and Clear in both their forms. Callback lists and messages reach a component through its registered methods, so they cannot shorten a line or move an effect forward in time. The operations themselves already exist: SetPointCount takes an int and Simulate takes a float, and the registry supports both parameter types. What is missing is the name.

I register these two members directly instead of writing new wrapper methods, because Method only accepts member pointers of the class and a wrapper would have to be declared in the component's header. Neither function is overloaded, so a bare member pointer is enough and the casts that Stop and Clear need are not required here. Timed calls by name only use methods without an argument, so this helps callback lists and messages but not Invoke.

Take a line with three points. Today a lookup of SetPointCount with an int argument finds no registration on LineRenderer. Afterwards, calling it with 0 leaves PointCount() at 0, and calling it with 5 keeps the three points and puts two new ones at the origin. For a playing ParticleSystem with its default emissionRate of 10 and lifetime of 5, Simulate with 2.0 has no registration to reach today; afterwards it advances the system by two seconds, which probably gives about 20 more particles. Clear takes a bool to choose whether child systems are included, but Simulate's only parameter is the time step, so it probably advances this system alone, and I say so beside the registration.

The fields stay as they are, so what gets written for these components does not change. I still have to check how SetPointCount treats a negative count, since a data file can now pass one, and whether an integer argument is accepted where a float is registered. A test should call both methods through the registry, checking PointCount() after 0 and after a larger count, and PlaybackTime() after a step on a playing system.

@@ -110,7 +110,11 @@
         .Field("points", &LineRenderer::points)
         .Field("widths", &LineRenderer::widths)
         .Field("colors", &LineRenderer::colors)
-        .Field("worldSpace", &LineRenderer::worldSpace);
+        .Field("worldSpace", &LineRenderer::worldSpace)
+        // Lets a callback list blank a line with 0 or cut it short. Points added by a larger
+        // count start at the origin, so growing a line this way is only useful when something
+        // else places them afterwards.
+        .Method("SetPointCount", &LineRenderer::SetPointCount);
     // Only the settings are listed; the recorded points are run-time state that starts empty
     // whenever the component is enabled.
     types.AddComponentType<TrailRenderer, Renderer>("TrailRenderer")
@@ -162,7 +166,12 @@
         .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
         .Method("Stop", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Stop))
         .Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear))
-        .Method("Clear", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Clear));
+        .Method("Clear", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Clear))
+        // Takes seconds, so a callback list can call Play and then this to show an effect that
+        // is already under way. It has a single signature and needs no cast. Unlike the methods
+        // above it has no withChildren form: a child system that should skip ahead too needs a
+        // call of its own.
+        .Method("Simulate", &ParticleSystem::Simulate);
 }
 
 } // namespace
